The setup window benchmarks only time two extremes: a status in which nothing changed, and one in which every app switches between "ready" and "signed_out". The ordinary case, one app or a few changing in a long list, has no figure for either the tick or the offscreen redraw. So we can't see whether the cost follows the number of changed rows or the length of the list. Please add timings for that case, and keep the existing benchmarks' names and workloads. A redraw benchmark whose two view trees are equal should report an error, not a time.

The fixture's `writeStatus` takes one state and gives it to each of the `apps_` entries it writes. Both benchmarks that involve a change are built on that. `setupTickChanged` alternates the whole list between "signed_out" and "ready", and `setupRedraw` prepares one tree with all apps "ready" and a second after a tick over "signed_out". There is no way to ask for a status in which only some apps differ.

That leaves the most interesting case without a number. `SetupWindowController` is documented as redrawing only what changed, and `ViewNode::update` promises that an equal view touches no widget. When every row changes, those promises save very little, so the present figures can't show whether they hold. If one row changes out of 500, a good incremental path should cost far less on screen than a full change. A path that secretly rebuilds everything would cost about the same, and today nobody would notice.

The cause is the fixture's interface, so I start there. I want a second form of `writeStatus` that also takes how many apps are in the given state, with the remaining ones "ready". The one-argument form stays and passes `apps_`, so the constructor's call and the meaning "all apps in this state" remain as they are. "ready" is the natural state for the rest, because it is what the constructor writes before the window is presented.

Which apps change matters as well. If I took them from the front, the first app would become "signed_out". `SetupFlow::firstTaskApp` picks the first app that could take the task now or soon, so the window could probably name another app in its text, and the measurement would include a change that isn't a row. Taking them from the end keeps the first app "ready" whenever fewer than all apps change. I put that reason in a comment, since the choice looks arbitrary otherwise.

Take five apps and a state of "signed_out". At present the status lists `app0` to `app4`, all "signed_out". With a count of 1, `app0` to `app3` are "ready" and only `app4` is "signed_out". With a count of 5 the bound `apps_ - changed` is 0, no index is below it, and all five are "signed_out" again. That is exactly the text the one-argument form writes now, so the existing benchmarks keep their input.

For the benchmarks themselves, I could give `setupTickChanged` and `setupRedraw` a second argument. That would change their reported names, which include the arguments, and any comparison against earlier results by name would lose its match. Instead I move each body into a helper that takes the count, `tickOverChanges` and `redrawChanges`. The old benchmarks call the helper with `state.range(0)`, and new ones call it with `state.range(1)`. Old and new then run the same loop, with the same pausing and the same event processing, so their times can be compared directly.

The new benchmarks, `setupTickFewChanged` and `setupRedrawFewChanged`, run with one changed app out of 5, 50 and 500, and with 50 out of 500. The first three show how the cost grows with the length of the list while the change stays the same size. The last keeps the list at 500 and enlarges the change, so it can be read against both one changed app and the existing full change at 500. Since two bare numbers in a name are easy to confuse, I label the arguments "apps" and "changed". I keep each new benchmark in the same unit as its older counterpart so that the figures sit side by side.

The tick benchmark keeps its alternation. With 500 apps and a count of 1, round 1 writes `app499` as "signed_out" and round 2 writes it as "ready", so each tick meets a status that differs from the previous one in that single app. The constructor has already left everything "ready", so the first round is a real change too. The larger cost of building the JSON text stays inside the paused section, as it is now.

A small change brings a risk that a full one hardly has. If the window ever stops showing the tail of a long list, changing the last app would leave the view tree as it was. The redraw loop would then swap two equal trees, and since equal views touch no widget, it would report an excellent and meaningless time. So before the host window is made I compare the two trees and call `SkipWithError` when they are equal. `View` already supports that comparison, because the fake windows use it to decide whether an update counts.

That check sits in the shared helper, so `setupRedraw` gets it too. As long as its two trees differ, which I expect for "ready" against "signed_out", its workload and its timed loop are unaffected. I don't add a similar check to the tick benchmark. Its status is composed in the same way, so an invisible change would already show up in the redraw run with the same arguments, and I would rather not add bookkeeping around a loop measured in microseconds.

What has to be confirmed is mostly that the fixture does what it says. The benchmark program should list the six older change arguments' names unchanged in form, plus the labelled new ones, and no redraw should end in the error. I wouldn't pin any ratio between the figures, because they depend on the machine. The file's opening description and the comments on rounds and trees speak of all apps changing, so they need rewording to cover a few changing as well.

@@ -1,9 +1,10 @@
 /*
  * Times the first-run setup window at its last step. `FirstRun` builds a fake `World`, a
  * configuration, a `SetupController`, an `ActionRunner` and a `SetupWindowController`, and it
- * writes a status with a chosen number of apps in one state. Benchmarks tick the window over an
- * unchanged status, over a status whose apps switch between "ready" and "signed_out", and push two
- * prepared view trees alternately to an offscreen `WindowHost`.
+ * writes a status with a chosen number of apps, of which all or only the last few are in a given
+ * state. Benchmarks tick the window over an unchanged status, over a status in which all or a few
+ * apps switch between "ready" and "signed_out", and push two prepared view trees, which differ in
+ * all or a few apps, alternately to an offscreen `WindowHost`.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,10 +31,17 @@
                                                       SetupStep::mac, [] {});
     window_->present();
   }
-  void writeStatus(const std::string& state) const {
+  /// All apps are in `state`.
+  void writeStatus(const std::string& state) const { writeStatus(state, apps_); }
+  /// Only the last `changed` apps are in `state`; those before them are "ready".
+  void writeStatus(const std::string& state, long changed) const {
+    // A change of a few leaves the first app alone, because the window may name that one for the
+    // first task, and then more than the changed rows would differ.
+    const long unchanged = apps_ - changed;
     std::string apps;
     for (long i = 0; i < apps_; ++i) {
-      apps += (i == 0 ? "" : ",") + (R"({"host":"app)" + std::to_string(i) + R"(","state":")" + state + R"("})");
+      apps += (i == 0 ? "" : ",") + (R"({"host":"app)" + std::to_string(i) + R"(","state":")" +
+                                     (i < unchanged ? "ready" : state) + R"("})");
     }
     // The text starts with a comma; it is handed to the `World` as further fields of the status it
     // writes.
@@ -61,29 +69,48 @@
 }
 BENCHMARK(setupTick)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-void setupTickChanged(benchmark::State& state) {
+/// Ticks over a status in which the last `changed` apps switch their state before each tick.
+void tickOverChanges(benchmark::State& state, long changed) {
   FirstRun firstRun(state.range(0));
   int round = 0;
   for (auto unused : state) {
     state.PauseTiming();
-    // Round 1 writes "signed_out" and round 2 writes "ready", so each tick sees every app's state
-    // changed.
-    firstRun.writeStatus(++round % 2 == 0 ? "ready" : "signed_out");
+    // Round 1 writes "signed_out" and round 2 writes "ready", so each tick sees the state of those
+    // apps changed.
+    firstRun.writeStatus(++round % 2 == 0 ? "ready" : "signed_out", changed);
     state.ResumeTiming();
     firstRun.tick();
   }
 }
+
+void setupTickChanged(benchmark::State& state) { tickOverChanges(state, state.range(0)); }
 BENCHMARK(setupTickChanged)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-/// What the screen does when every row has changed.
-void setupRedraw(benchmark::State& state) {
+/// The ordinary change: one app or a few, in a list of any length.
+void setupTickFewChanged(benchmark::State& state) { tickOverChanges(state, state.range(1)); }
+BENCHMARK(setupTickFewChanged)
+    ->ArgNames({"apps", "changed"})
+    ->Args({5, 1})
+    ->Args({50, 1})
+    ->Args({500, 1})
+    ->Args({500, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+/// What the screen does when the rows of the last `changed` apps have changed.
+void redrawChanges(benchmark::State& state, long changed) {
   offscreen();
   FirstRun firstRun(state.range(0));
-  // The first tree has all apps "ready"; the second is taken after a tick over "signed_out".
+  // The first tree has all apps "ready"; the second is taken after a tick over a status whose last
+  // `changed` apps are "signed_out".
   View trees[2] = {firstRun.tree(), {}};
-  firstRun.writeStatus("signed_out");
+  firstRun.writeStatus("signed_out", changed);
   firstRun.tick();
   trees[1] = firstRun.tree();
+  // Equal trees touch no widget, so their time would say nothing about a redraw.
+  if (trees[0] == trees[1]) {
+    state.SkipWithError("the changed apps make no difference to the view tree");
+    return;
+  }
   WindowHost window({.id = "setup", .heightFollowsContent = true}, trees[0]);
   window.show();
   // Pending events are handled before timing, so the first show and layout are not counted.
@@ -96,7 +123,20 @@
     QApplication::processEvents();
   }
 }
+
+/// Every row has changed.
+void setupRedraw(benchmark::State& state) { redrawChanges(state, state.range(0)); }
 BENCHMARK(setupRedraw)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+/// One row or a few have changed; the others should cost next to nothing.
+void setupRedrawFewChanged(benchmark::State& state) { redrawChanges(state, state.range(1)); }
+BENCHMARK(setupRedrawFewChanged)
+    ->ArgNames({"apps", "changed"})
+    ->Args({5, 1})
+    ->Args({50, 1})
+    ->Args({500, 1})
+    ->Args({500, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrelune
